The colour command test leaves gaps around colours that are already stored. A cancelled choice and a refused black are tried only when nothing is stored, so a command that wiped or replaced the user's existing colour would still pass. The check that the next start shows the stored colour runs for a single row, and neither font colour is covered. Please cover cancelling and refusing black over an existing colour, cancelling the stats font choice with nothing stored, and a non-black label font, and check the next start for every row that ends with a stored colour.

Each row of the table triggers one colour command once, on a window built over an empty store. The Cancel row and the BlackStatsFont row both have nullptr as their stored text, so they show that a cancelled or refused choice does not create a setting. They say nothing about a setting that already exists. For a user that is the more important case, because someone who opens the colour dialog and cancels it expects the old colour to stay.

The restart check has a similar gap. It is guarded by a comparison with the name Red, so only the label background is read back by a second window. A start that ignored the stored label font or stats font would get past this loop. There is a further weakness: the second window is built on the same state object as the first, and that object has a chosen_color field holding the colour text last applied. A start that wrongly took its colour from there would look correct.

To cover the first gap, a row needs to say what was chosen before its own choice. I give Row an optional earlier colour as its last member, with a default of nullopt, so the present rows keep their exact text and meaning. When it is set, the loop runs the same command with that colour first and then clears the desktop's events, so that the log comparison still starts at the dialog under test. Writing the earlier value directly with write_setting would also fill the store, but then the window's labels would depend on the start-up path. Going through the command tests the sequence a user performs on one open window.

The expected colour has to follow. At present it dereferences row.chosen whenever the row has a stored text, which would be wrong for a cancelled row that keeps a colour, since chosen is nullopt there. The rows with an earlier colour are the ones whose own choice must change nothing, so the expectation takes the earlier colour when there is one and the row's own choice otherwise. The comment about setting_absent also needs correcting, because a cancelled row can now legitimately read back a colour.

Take black chosen for the stats font after yellow, 0xFFFF00. The present table can only express black on an empty store, where the setting is expected to be absent. With the earlier colour, the setting must still read clYellow, the beep and the message must follow the dialog, and both lblHeatIndex2 and lblsky2 must still show yellow. If a regression stored black, the text comparison would report it, and if one applied black without storing it, the label checks would.

The label font needs a colour other than black, since black may well be close to what a label shows anyway and would then prove little after a restart. I choose 0x123456, whose three parts differ. The stored layout puts blue first and red last, so the text is $00563412, just as 0xFF8000 is stored as $000080FF in the Orange row. Any swap of the parts in writing or reading shows up at once. The same colour followed by Cancel covers the label font command's cancel path, and a plain Cancel on the stats font covers that command with an empty store.

For the restart, I drop the comparison with Red and run it for every row with a stored text, after replacing the state with a fresh ProgramState once the old window is gone. The label background is still checked before the window is shown, exactly as the Red row does now, so that expectation is not weakened. For the two font colours I show the window first, because the main window's start-up work includes a step on first show that handles stored colours, and I do not want to claim more about timing than that. They are read from lblMoonPhase and lblTemp2, which are different labels from the ones that the command checks use.

One limit is deliberate. A cancelled label font choice on an empty store gets no row, because the default text colour of those labels is not something this test has established, and guessing it would make the check fragile. Everything asserted here follows from the documented behaviour that Cancel does nothing and that black is refused for the value labels, so the program itself should need no change.

@@ -51,6 +51,9 @@
         const char* setting;
         const char* stored; // nullptr: nothing stored
         QStringList log;
+        // Chosen beforehand with the same command, and kept by the row's own choice; nullopt:
+        // nothing was chosen before.
+        std::optional<quint32> earlier = std::nullopt;
     };
     // The message shown when black is refused for the stats font; in the recording log it follows
     // a beep.
@@ -63,6 +66,11 @@
         {"BlackLabelFont", "mnuMainLabelFontColor1", 0x000000, "labelfcolor", "clBlack", {}},
         {"BlackStatsFont", "mnuStatsFontColor1", 0x000000, "statsfcolor", nullptr, {"beep", refused}},
         {"YellowStatsFont", "mnuStatsFontColor1", 0xFFFF00, "statsfcolor", "clYellow", {}},
+        {"SlateLabelFont", "mnuMainLabelFontColor1", 0x123456, "labelfcolor", "$00563412", {}},
+        {"CancelStatsFont", "mnuStatsFontColor1", std::nullopt, "statsfcolor", nullptr, {}},
+        {"CancelAfterRed", "mnuMainLabelColor1", std::nullopt, "labelcolor", "clRed", {}, 0xFF0000},
+        {"CancelAfterSlate", "mnuMainLabelFontColor1", std::nullopt, "labelfcolor", "$00563412", {}, 0x123456},
+        {"BlackAfterYellow", "mnuStatsFontColor1", 0x000000, "statsfcolor", "clYellow", {"beep", refused}, 0xFFFF00},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -70,18 +78,26 @@
         TempSettings fresh;
         desktop.clear();
         auto form = start();
+        if (row.earlier) {
+            // The earlier choice is no part of the log compared below.
+            desktop.color_answers = {row.earlier};
+            form->findChild<QAction*>(QLatin1String(row.action))->trigger();
+            desktop.clear();
+        }
         // One scripted answer for the colour dialog; nullopt stands for Cancel.
         desktop.color_answers = {row.chosen};
         form->findChild<QAction*>(QLatin1String(row.action))->trigger();
         // The first log entry is the colour dialog itself, so only what follows it is compared.
         EXPECT_EQ(desktop.log().mid(1), row.log) << row.name; // after the colour dialog
         const QString stored = read_setting(S, QLatin1String(row.setting));
-        // Cancel and the refused black store nothing, so the setting reads as setting_absent.
+        // Cancel and the refused black store nothing: the setting keeps the earlier colour, or
+        // reads as setting_absent when there was none.
         EXPECT_EQ(stored, row.stored ? QString::fromLatin1(row.stored) : setting_absent)
             << row.name;
-        // The chosen RGB as a QColor when something was stored; otherwise the branches below
-        // expect the default colour instead.
-        const QColor expected = row.stored ? QColor(QRgb(*row.chosen)) : QColor();
+        // The stored RGB as a QColor: the earlier choice where the row has one, else its own.
+        // With nothing stored the branches below expect the default colour instead.
+        const std::optional<quint32> kept = row.earlier ? row.earlier : row.chosen;
+        const QColor expected = row.stored ? QColor(QRgb(*kept)) : QColor();
         const std::string name = row.name;
         // Each command colours different labels: the label colour sets the window background, and
         // the other two set the text colour.
@@ -94,12 +110,21 @@
             EXPECT_EQ(text(form->lblsky2), row.stored ? expected : lime) << name;
         }
         // The next start shows the stored colours again.
-        if (row.stored && QLatin1String(row.name) == QLatin1String("Red")) {
-            // Only the Red row restarts the window; the stored colour must then appear on lblSky1,
-            // a different label from the one checked above.
+        if (row.stored) {
+            // A new run has a fresh ProgramState, so the colour can come only from the store. It
+            // must appear on labels other than the ones checked above.
             form.reset();
+            state = ProgramState();
             form = start();
-            EXPECT_EQ(background(form->lblSky1), QColor(Qt::red));
+            if (QLatin1String(row.action) == QLatin1String("mnuMainLabelColor1")) {
+                // The background is in place even before the window is shown.
+                EXPECT_EQ(background(form->lblSky1), expected) << name;
+            } else {
+                form->show();
+                const bool label_font =
+                    QLatin1String(row.action) == QLatin1String("mnuMainLabelFontColor1");
+                EXPECT_EQ(text(label_font ? form->lblMoonPhase : form->lblTemp2), expected) << name;
+            }
         }
     }
 }
